When a viewer test on this harness times out waiting for a frame from the host, the test output says only that the wait returned false. It does not say which frames the host did send, what the recording media noted or how often the display was queried. Failed deliveries from a viewer are just as terse, and a host start that never gets a registered device id returns false without recording a test failure. In these cases the output should show what the host had done, kept readable after a flood. The results of the waits must stay the same.

The harness already holds nearly everything needed to explain a failed viewer test, but it drops that information when the test fails. `awaitSentByHost` returns the plain result of `waitUntil`, so a caller that wraps it in `ASSERT_TRUE` learns that the expression was false and nothing more. Whether the host refused the viewer, never answered, or sent one offer when two were expected has to be found by running the test again with extra prints.

The other two places have the same gap in different forms. `sendFromViewer` asserts that a client id exists and that the double took the message, but neither assertion carries any text, not even the message type. `startHosting` waits for the registered device id and returns false when it does not come. The harness header promises a failure as well as the false result, and this last wait does not record one.

I want one report that all three places share. It needs the host's client id, the types of the frames it sent, the notes in `media.calls`, and the display query count together with `asleepReads`. The display count belongs there because a viewer's admission probably waits for the display to wake, so a missing offer may come from a display that still answers asleep. Payloads stay out: an SDP body would bury the rest, and a test can read payloads through `sentByHost`.

The report has to be free functions in an unnamed namespace, because a new member would need a declaration in the header. That works without friction, since `signaling`, `framesOf`, `media`, `displayReads` and `asleepReads` are all public on the harness. I also move the record lookup into a small `hostFrames` function that `sentByHost` uses too. The report and the waits then read the same record in the same way, including the fallback to an empty string when there is no client id.

That fallback needs a careful label. The double's controls treat an empty client id as a request for the frames of all clients, so without an id the list probably covers more than the host. I keep the behaviour, because `sentByHost` has it today, and print `Client id: none` above the frames so that the reader can judge the list. For a start that never registers, this is still the useful reading: it should show whether a `RegisterHost` frame went out at all.

Listing each frame separately would be unreadable after a flood test, so `runsOf` joins equal neighbours and keeps the order. It walks from the end and stops after 20 runs, because the newest frames are the ones closest to the failure. Whatever lies before them becomes a single count at the front. Plain totals per type would be shorter, but they would lose the order, and whether a response came before or after an `EndSession` is often the answer.

Take a record of `RegisterHost`, `ConnectionResponse` and three `IceCandidate` frames, and a test that waits for one `SdpOffer`. Under the present lines the wait runs to its limit and returns false, with no other output. Under the new lines it still returns false, and the output first says `Waited for 1 x SdpOffer, saw 0.` The frames line then reads `RegisterHost, ConnectionResponse, IceCandidate x3`, which places the problem after admission.

For the limit, take 45 frames that alternate between two types. No two neighbours are equal, so each frame is its own run. The walk takes the last 20 and stops with `end` at 25, and the line starts with `(25 earlier)`. With exactly 20 runs `end` reaches 0 and no such prefix appears. An empty list gives `none`, both for the frames and for the media notes.

The media notes need the same neutral wording. `viewerMedia` is virtual, so a harness that drives another WebRTC side probably leaves `media.calls` empty even though connections are being made. Printing `Media notes: none` states only what the recording double holds. A phrase such as "no connection was started" would be wrong for such a harness.

The main decision in `awaitSentByHost` is between recording a failure and printing. I print to `std::cerr`. The header describes this function as a wait and promises no failure, so a caller may legitimately expect false and assert on it; `ADD_FAILURE` would turn that passing test red. The flood benchmark also calls it and handles false itself. In `startHosting` the choice goes the other way, because there the failure is documented, so I use `ADD_FAILURE` and still return false.

There is a small race to respect. Reading the double's record probably runs the event loop, as its controls are documented to do, so a frame can arrive between the last check and the report. I therefore store the count in `seen` inside the condition, and the first line shows what the wait really compared with `count`. The list below it may include a frame that came too late, which is itself a useful hint that the wait was merely too short. The client id is copied before the record is read, for the same reason.

Passing tests pay nothing for this: gtest evaluates text streamed into `ASSERT_TRUE` only when the assertion fails, and the other two reports sit behind a failed wait. A check of this behaviour should pin down four things. A wait that runs out returns false, prints the expected type with the seen count, and adds no test failure. A wait that succeeds prints nothing. Equal neighbours are joined while separated ones are not. A record with more than 20 runs starts with the count of what was left out.

@@ -4,17 +4,63 @@
  * then, and host mode is constructed over it. A viewer's message goes through the service double
  * to the host's client id, and the host's own messages are found by filtering the double's
  * recorded frames. The recording media notes starts, watchdogs and clean-ups as text instead of
- * making connections.
+ * making connections. When a wait or a delivery fails, the test output tells what the host had
+ * sent and what the media had noted by then.
  */
 #include "host_viewer_harness.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "await_task.hpp"
 
 namespace lumaris::app::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// As many runs of equal entries as a report names; a flood would bury the newest ones otherwise.
+constexpr qsizetype kReportedRuns = 20;
+
+// The newest entries in their order, equal neighbours joined: "ConnectionResponse, IceCandidate x3".
+QString runsOf(const QStringList& entries) {
+    QStringList runs;
+    qsizetype end = entries.size();
+    while (end > 0 && runs.size() < kReportedRuns) {
+        qsizetype begin = end - 1;
+        while (begin > 0 && entries[begin - 1] == entries[begin]) --begin;
+        const qsizetype length = end - begin;
+        runs.prepend(length == 1 ? entries[begin]
+                                 : QStringLiteral("%1 x%2").arg(entries[begin], QString::number(length)));
+        end = begin;
+    }
+    if (end > 0) runs.prepend(QStringLiteral("(%1 earlier)").arg(end));
+    return runs.isEmpty() ? QStringLiteral("none") : runs.join(QStringLiteral(", "));
+}
+
+// The double's record of the host's frames, looked up by the client id the host has now.
+QList<QJsonObject> hostFrames(HostViewerHarness& harness) {
+    return harness.framesOf(harness.signaling->clientId().value_or(QString()));
+}
+
+// What the host did so far, for the output of a failing test. Frames appear by type only;
+// sentByHost() has their payloads.
+std::string hostReport(HostViewerHarness& harness) {
+    // Copied first: reading the record may run the event loop, and the id can change meanwhile.
+    const QString clientId = harness.signaling->clientId().value_or(QStringLiteral("none"));
+    QStringList types;
+    for (const QJsonObject& frame : hostFrames(harness)) types << frame.value(u"type").toString();
+    return QStringLiteral("Client id: %1\nFrames sent: %2\nMedia notes: %3\n"
+                          "Display queries: %4 (asleep for the first %5)\n")
+        .arg(clientId, runsOf(types), runsOf(harness.media.calls), QString::number(harness.displayReads),
+             QString::number(harness.asleepReads))
+        .toStdString();
+}
+
+}  // namespace
 
 QCoro::Task<> RecordingViewerMedia::ensureWebRtcStarted(QString viewerId, QString sessionId, std::int64_t) {
     calls << QStringLiteral("start %1/%2").arg(viewerId, sessionId);
@@ -81,21 +127,25 @@
     if (!HostServiceHarness::startHosting()) return false;
     // True also promises a registered device id, which is waited for separately from the start
     // itself.
-    return waitUntil([&] { return signaling->registeredDeviceId().has_value(); });
+    if (waitUntil([&] { return signaling->registeredDeviceId().has_value(); })) return true;
+    ADD_FAILURE() << "Hosting started, but no device id was registered.\n" << hostReport(*this);
+    return false;
 }
 
 void HostViewerHarness::sendFromViewer(const QString& type, const QJsonObject& payload) {
     // The client id is the double's delivery address; without one the test fails here and nothing
     // is sent.
-    ASSERT_TRUE(signaling->clientId().has_value());
-    ASSERT_TRUE(service->sendSignaling(*signaling->clientId(), {{"type", type}, {"payload", payload}}));
+    ASSERT_TRUE(signaling->clientId().has_value())
+        << "The host has no client id to deliver " << type.toStdString() << " to.\n" << hostReport(*this);
+    ASSERT_TRUE(service->sendSignaling(*signaling->clientId(), {{"type", type}, {"payload", payload}}))
+        << "The double did not deliver " << type.toStdString() << ".\n" << hostReport(*this);
 }
 
 // Reads the record anew and consumes nothing, so a caller that wants just the newest payloads must
 // keep its own index.
 QList<QJsonObject> HostViewerHarness::sentByHost(const QString& type) {
     QList<QJsonObject> payloads;
-    for (const QJsonObject& frame : framesOf(signaling->clientId().value_or(QString()))) {
+    for (const QJsonObject& frame : hostFrames(*this)) {
         if (frame.value(u"type").toString() == type) payloads << frame.value(u"payload").toObject();
     }
     return payloads;
@@ -103,7 +153,18 @@
 
 bool HostViewerHarness::awaitSentByHost(const QString& type, int count) {
     // Counts from the beginning of the record: to wait for a second offer, ask for 2, not 1.
-    return waitUntil([&] { return sentByHost(type).size() >= count; });
+    qsizetype seen = 0;
+    const bool arrived = waitUntil([&] {
+        seen = sentByHost(type).size();
+        return seen >= count;
+    });
+    if (!arrived) {
+        // Printed rather than added as a failure: the caller decides what a missing frame means.
+        // The report reads the record anew, so it may name a frame that came just too late.
+        std::cerr << "Waited for " << count << " x " << type.toStdString() << ", saw " << seen << ".\n"
+                  << hostReport(*this);
+    }
+    return arrived;
 }
 
 void HostViewerHarness::advance(std::chrono::milliseconds step) {
